The start-up analytics SDK can only log text that is valid UTF-8. An event name, parameter key or parameter value containing any other byte makes logEvent() throw out of the JSON serialiser, so the event is lost and the game must handle an exception from analytics. Such events should be recorded, timed ones included, with each malformed byte readable as \x and two hex digits, so that different names normally stay distinguishable. The SDK's log lines should use the same spelling, and its own logging should point out affected events at warn level. Valid text must be recorded exactly as today.

logEvent() puts the caller's name and params into a nlohmann::json object as they are and then calls line.dump() with its default arguments. The default error handler of dump() is strict: it throws a type_error as soon as a string in the object is not valid UTF-8. Nothing in logEvent() catches that, so the exception leaves through a function whose signature promises a RecordStatus.

The need is therefore not a new status but a way to represent such text. JSON has to be Unicode, while the parameters are plain std::string and can hold anything: a Latin-1 string, a value cut in the middle of a character, or bytes read from a device. The game's own start-up code passes fixed event names and checks the returned status only by logging it, so it is probably not prepared for an exception either.

The shortest remedy is to give dump() one of the library's other error handlers. The replace handler writes U+FFFD for malformed input, and the ignore handler drops it. Both stop the exception, but both also lose information. The names "Caf" plus byte 0xE9 and "Caf" plus byte 0xE8 become the same text in the journal, and nobody reading it can tell which byte was wrong.

I prefer to spell each malformed byte out as a backslash, an x and two uppercase hex digits. The two names then appear as Caf\xE9 and Caf\xE8, which are distinct and point at the likely encoding mistake. This needs a small UTF-8 check in this file, because the library offers no handler of that kind. A helper, journalText(), does the conversion, and utf8SequenceLength() tells it where well-formed sequences are.

The check has to be at least as strict as the one inside dump(), otherwise some text would pass mine and still throw there. That is why it looks at more than the continuation bits. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

A sequence cut off by the end of the string needs care as well. The byte accessor returns 0 for an index past the end, and 0 is never a valid continuation byte, so the sequence counts as malformed without a separate length test. The bytes 0xE2 0x82, which are the first two of the three in a euro sign, come out as \xE2\x82. The loop moves on by one byte after each malformed one, so well-formed text that follows is still copied whole.

As an example, take an untimed event named "Caf" plus byte 0xE9, without parameters. Under the present lines the name goes into the "event" value unchanged, line.dump() throws, and write() is never entered. Under the new lines recordedName is Caf\xE9, the dump succeeds, and the journal line holds "Caf\\xE9", because JSON escapes the backslash. A reader that parses the line gets Caf\xE9 back, and the caller gets the status from write().

For valid input the result must not move. With the name "GameStarted", every byte is below 0x80, so utf8SequenceLength() returns 1 each time and journalText() returns an equal string. The same holds for a correctly encoded "Café": the two bytes 0xC3 0xA9 are recognised as one sequence and copied. Parameters go through journalParams(), which builds the same kind of object of strings that the direct assignment of the map builds today, and the "params" key is still left out when there are none.

Timed events need a second look. At present an event whose name is malformed can never be open, because the exception leaves logEvent() before the begin time is stored. Once such events are recorded they can be open, so endTimedEvent() has to escape the name too, or the exception would simply move to the end line. Its line and its call to write() therefore both use the escaped name.

The map of open events keeps the name as it was passed. endTimedEvent() receives the same raw bytes and looks them up directly, so begin and end still match without converting first. It also keeps two events apart when one is named with the raw byte 0xE9 and the other with the plain characters \xE9, although the journal shows both in the same way.

That last case is the one ambiguity I accept. Removing it would mean escaping the backslash in valid text as well, and that would change lines which are correct today. Among parameters it has a small consequence: if two keys come out equal after escaping, emplace() keeps the first and drops the other. This can happen only when one of the keys already contains the escape as ordinary characters, which is unlikely enough for a comment to suffice.

Silent repair would hide a mistake in the caller, so logEvent() also writes an information line for an affected event. It is issued at SdkLogLevel::Warn, so it appears when the SDK's logging is on and the level is not set to Error. To detect the case I compare the escaped name and parameters with the ones that were passed, which avoids carrying a flag through the helpers. The end line of a timed event gives no second warning, since its begin has already had one.

The text that write() puts into its own messages changes in the same step. It receives the name as what and joins it into both the error line and the verbose line, so passing recordedName keeps malformed bytes out of those as well, and a name found in the log can be searched for in the journal. I note this expectation above write(), because that function does not convert anything itself.

A test should log a name ending in the byte 0xE9, expect RecordStatus::Recorded and find Caf\xE9 after parsing the line. Further cases should cover a malformed parameter key and value, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and correctly encoded two-, three- and four-byte characters that come back unchanged. A timed event with a malformed name should be begun and ended, with both lines carrying the same name. With logging on at Warn, the information line should appear for the malformed name and be absent for a valid one.

@@ -4,8 +4,13 @@
  * details can be set at any time and are read afresh for each logged event. openTimedEvents_ ties
  * the two halves of a timed event together by name: logEvent() stores the begin time and
  * endTimedEvent() takes it out.
+ *
+ * Event names and parameters may hold any bytes. JSON has to be UTF-8, so journalText() spells out
+ * the bytes that are not; well-formed text is recorded unchanged.
  */
 #include "platform/sdk/StartupAnalyticsSdk.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,9 @@
 // The event analytics SDK writes to a file of the same name; the "sdk" value tells the lines
 // apart.
 constexpr std::string_view kJournalFile = "analytics.jsonl";
+
+// Two of these spell out one malformed byte; see journalText().
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string_view levelName(SdkLogLevel level) {
   switch (level) {
@@ -45,6 +53,66 @@
       break;
   }
   return "unknown";
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that begins at text[at]; 0 if none begins there.
+// As strict as the JSON serialiser, which throws on anything malformed: overlong forms, surrogates
+// and values above U+10FFFF are refused.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and lead bytes that could only begin an overlong or too large value.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+  // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as the journal and the log show it: each byte outside well-formed UTF-8 becomes \x and
+// two hex digits, so "Caf" followed by the byte 0xE9 reads Caf\xE9. All else is copied.
+std::string journalText(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length > 0) {
+      readable += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    readable += "\\x";
+    readable += kHexDigits[byte >> 4];
+    readable += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return readable;
+}
+
+// Two keys can come out equal only if one of them already holds such an escape as plain text; the
+// first in the map's order is then kept.
+nlohmann::json journalParams(const StartupAnalyticsSdk::Params& params) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, value] : params) object.emplace(journalText(key), journalText(value));
+  return object;
 }
 
 }  // namespace
@@ -108,8 +176,10 @@
   // One reading serves both the line's stamp and the stored begin time, so the duration counts
   // from the same moment.
   const double now = gameTime();
-  nlohmann::json line = {{"t", journalSeconds(now)}, {"sdk", "startup"}, {"event", name}};
-  if (!params.empty()) line["params"] = params;
+  const std::string recordedName = journalText(name);
+  const nlohmann::json recordedParams = journalParams(params);
+  nlohmann::json line = {{"t", journalSeconds(now)}, {"sdk", "startup"}, {"event", recordedName}};
+  if (!params.empty()) line["params"] = recordedParams;
   if (timed) line["timed"] = "begin";
   nlohmann::json user = nlohmann::json::object();
   if (age_) user["age"] = *age_;
@@ -117,7 +187,12 @@
   // A choice of false is written as false; the key is left out only when no choice was made.
   if (reportLocation_) user["location"] = *reportLocation_;
   if (!user.empty()) line["user"] = std::move(user);
-  const RecordStatus status = write(line.dump(), name);
+  // The event is still recorded, but the caller probably has an encoding mistake to mend.
+  const bool escaped = recordedName != name || recordedParams != nlohmann::json(params);
+  if (escaped && verbose(SdkLogLevel::Warn))
+    log::info("Startup analytics: " + recordedName + " has malformed UTF-8, bytes written as \\xNN");
+  const RecordStatus status = write(line.dump(), recordedName);
+  // The map keeps the name as it was passed, since endTimedEvent() looks it up in that form.
   // An event opens only if its begin line did not fail. Beginning the same name again replaces the
   // time: begun at 2.0 and 5.0, ended at 6.0, it lasts 1.0.
   if (status == RecordStatus::Recorded && timed) openTimedEvents_[std::string(name)] = now;
@@ -129,19 +204,22 @@
   // The map's std::less<> lets a string_view be looked up without building a string.
   const auto open = openTimedEvents_.find(name);
   if (open == openTimedEvents_.end()) return RecordStatus::Recorded;
+  // Spelled as in the begin line, so that the two lines can be matched.
+  const std::string recordedName = journalText(name);
   const double now = gameTime();
   // The duration is taken from unrounded times: 1.0004 to 2.0016 gives 1.001, although the two
   // stamps, 1.0 and 2.002, differ by 1.002.
   const nlohmann::json line = {{"t", journalSeconds(now)},
                                {"sdk", "startup"},
-                               {"event", name},
+                               {"event", recordedName},
                                {"timed", "end"},
                                {"duration", journalSeconds(now - open->second)}};
   // Removed before writing, so the event is closed even when its end line cannot be stored.
   openTimedEvents_.erase(open);
-  return write(line.dump(), name);
-}
-
+  return write(line.dump(), recordedName);
+}
+
+// `what` goes into the log as it is, so an event name has to come through journalText() first.
 // Having no data folder counts as Recorded; only a failed append gives NotStored. That error is
 // logged whatever the logging settings say.
 RecordStatus StartupAnalyticsSdk::write(const std::string& jsonObject, std::string_view what) {
